Adding a control class to the designed windows means spelling its class name alike in two distant places, copying the lines that bind a control to its field, and, for a control that is not to be placed, relying on a cast inside the builder. The copies already differ: a record flagged ReadOnly gives a disabled text field, but a pop-up menu or date control that the user can still change. Describe each control class in one place, write the shared work once, and let ReadOnly disable pop-up menus and date controls too. Names, places, tab order and the reported missing records must stay as they are.

The builder depends on a string. A record maker such as `textField` writes `QStringLiteral("QRXTextField")` into `controlClass`, and the hash in `controlClasses()` repeats the same literal as its key. The comment at the top admits that both must be spelled alike. If they differ, the compiler says nothing: the look-up fails, the record's name goes into `missing`, and the control is absent from the window.

The second weakness is copying. `makeTextField`, `makePopupMenu` and `makeDateControl` each assign `mTableName`, `mFieldName` and `mJoinClause` from `record.binding` with the same three lines. Only the text field's maker goes on to read `ReadOnly`, where it calls `setReadOnly(true)` and `setEnabled(false)`. The header describes that flag as read-only and disabled for records in general, so a designer can rightly expect it to work on any control that holds a field.

A date record shows the effect. Take one from `dateControl`, and set its `flags` to `ReadOnly`, which is 1. Today `makeDateControl` copies the four binding values and returns without reading `flags`, so `isEnabled()` on the finished control is not turned off by the flag, and the user can still step or type the date. After the change the builder calls `setEnabled(false)` on it, and `isEnabled()` answers false. A pop-up menu record with the same flag behaves the same way in both cases.

The third weakness is the toolbar exception. `buildControls` makes the control, then asks `qobject_cast<QToolBar*>` whether to leave out placing, tab index and `show()`. Being left unplaced is really a property of the control class, yet someone reading the table of classes does not learn it there. It belongs in the class's row, beside its maker.

I therefore let the hash hold a small description instead of a bare `Maker`. `ControlClass` has the function `make`, a `bound` member that says the control holds a field, and a `placed` member that is true unless a row says otherwise. The text field, pop-up menu and date control set `bound`, and the navigation toolbar sets `placed` to false. Designated initialisers keep each row readable, so nobody has to remember what a lone `true` means.

For the names I use `constexpr QLatin1String` constants near the top, which both the record makers and the hash use. A mistyped constant does not compile, whereas a mistyped literal compiles and only shows up as a missing control. An enumeration would be stricter still, but `ControlRecord::controlClass` is a `QString` in the header and unknown classes have to remain possible, since reporting them is part of what `buildControls` promises. The texts themselves stay the same, because they are the class names that the window tables and `availableControlClasses` deal in.

The record makers also share their opening lines: name, class and geometry. `placedRecord` does these once, on top of `namedRecord`, which sets just the name and class. `navigationToolbar` uses `namedRecord` directly, so its geometry stays zero. `textField` still sets its own locks, binding and flags, and `popupMenu` and `dateControl` still begin with a text field's record and replace the class.

For binding, a function template `makeBound` creates the control and fills in the three common members. There is a tempting alternative: the date control implements `QRXPageControlInterface`, which offers `SetTableName`, `SetFieldName` and `SetJoinClause`, so the builder could bind whatever supports that interface. However, `CCQRXList` implements it too, and its table and join come from its own configuration. Binding through the interface would need an exception for lists, and might overwrite configured values with the empty texts of a list record. The template writes the same members as today and touches only the three classes that ask for it.

The database index stays in the makers of the text field and the date control. The pop-up menu's maker does not pass one on now, and whether that class should take it is a separate question that I would have to check in the class itself. Moving that line into `makeBound` would decide the question by accident, so the template's comment says why it is left out.

The disabling moves into `buildControls`, right after the object name is set, and depends on both `bound` and the flag. The text field keeps `setReadOnly(true)` in its maker, because that call is particular to it. A text field with `flags` 3 therefore still ends up read-only, disabled, and with `mAllowRemoteSearch` on. The order shifts slightly, as the field is now disabled after its remote search members are set instead of before, and I see no way for that to matter to plain member assignments.

I considered disabling every control whose record carries `ReadOnly`, without the `bound` condition. That would reach lists, and a disabled list can probably be neither scrolled nor used to open a record, which is more than read-only suggests. It would also grey out labels. Limiting the flag to controls that hold a field keeps it close to its meaning, and a list has its own configuration for what may be edited.

The remaining steps keep their order. An unknown class still adds its record's name to the answer and continues before any tab index is used, so with an unknown second record of three, the other two still get 0 and 1. A disabled date control is still placed, still takes its tab index and is still shown, so the controls after it keep their numbers. The toolbar still leaves the loop with only its name, now because its row says `placed = false`. With the cast gone, the file no longer needs the `QToolBar` include.

Tests should pin down the new behaviour first: a pop-up menu and a date control, each flagged `ReadOnly`, come out disabled, and both come out enabled without the flag. A text field with `flags` 3 should be checked for all three of its effects. It is also worth checking that a pencil button whose flags include `ReadOnly` is not disabled, since its class is not bound.

The other useful test guards the link between makers and table: build one record from each record maker and expect an empty answer from `buildControls`. Adding a navigation toolbar between two fields would confirm that the fields get tab indexes 0 and 1 and that the toolbar keeps its name without being placed. Windows whose tables do not put `ReadOnly` on a date control or a pop-up menu should look and behave as they do now.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
-#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,26 +22,47 @@
 using namespace WksUITools;
 
 // Turns tables of control records into live controls. The record makers fill in plain
-// ControlRecord values, and buildControls later takes each record, finds a maker function by the
-// record's class name and lets it create and bind the control. Naming, placing and tab order are
-// then done in one place for all classes except toolbars, which are only named. The class name is
-// therefore the link between a record maker and the hash of control classes, and must be spelled
-// alike in both.
-ControlRecord label(const char* name, const char* text, int left, int top, int width, int height) {
+// ControlRecord values, and buildControls later takes each record, finds the description of its
+// control class by the record's class name and lets the class's maker create and bind the control.
+// Naming, disabling, placing and tab order are then done in one place, as far as the description
+// asks for them. The class name is therefore the link between a record maker and the hash of
+// control classes; both take it from the constants below, so that it is spelled only once.
+namespace {
+
+constexpr QLatin1String kLabelClass("Label");
+constexpr QLatin1String kTextFieldClass("QRXTextField");
+constexpr QLatin1String kListClass("CCQRXList");
+constexpr QLatin1String kBevelButtonClass("BevelButton");
+constexpr QLatin1String kPopupMenuClass("QRXPopupMenu");
+constexpr QLatin1String kDateControlClass("CCQRXDateControl");
+constexpr QLatin1String kNavigationToolbarClass("QRXToolbarNavigation");
+
+// Begins a record: the control's name and class, everything else at its default.
+ControlRecord namedRecord(const char* name, QLatin1String controlClass) {
   ControlRecord r;
   r.name = QLatin1String(name);
-  r.controlClass = QStringLiteral("Label");
+  r.controlClass = controlClass;
+  return r;
+}
+
+// Begins the record of a control that buildControls places.
+ControlRecord placedRecord(const char* name, QLatin1String controlClass, int left, int top, int width, int height) {
+  ControlRecord r = namedRecord(name, controlClass);
+  r.left = left, r.top = top, r.width = width, r.height = height;
+  return r;
+}
+
+}  // namespace
+
+ControlRecord label(const char* name, const char* text, int left, int top, int width, int height) {
+  ControlRecord r = placedRecord(name, kLabelClass, left, top, width, height);
   r.text = QLatin1String(text);
-  r.left = left, r.top = top, r.width = width, r.height = height;
   return r;
 }
 
 ControlRecord textField(const char* name, const char* table, const char* field, int left, int top, int width,
                         int height, unsigned flags, const char* join, Locks locks) {
-  ControlRecord r;
-  r.name = QLatin1String(name);
-  r.controlClass = QStringLiteral("QRXTextField");
-  r.left = left, r.top = top, r.width = width, r.height = height;
+  ControlRecord r = placedRecord(name, kTextFieldClass, left, top, width, height);
   r.locks = locks;
   // The join is decoded as UTF-8 but the names as Latin-1, so accented text in a UTF-8 source
   // survives only in the join. The last value is the database index.
@@ -53,10 +73,7 @@
 
 ControlRecord recordList(const char* name, const ListConfiguration& list, int left, int top, int width, int height,
                          Locks locks) {
-  ControlRecord r;
-  r.name = QLatin1String(name);
-  r.controlClass = QStringLiteral("CCQRXList");
-  r.left = left, r.top = top, r.width = width, r.height = height;
+  ControlRecord r = placedRecord(name, kListClass, left, top, width, height);
   r.locks = locks;
   // The record keeps the address only, so the configuration must outlive it; a temporary passed as
   // list would be gone before buildControls reads it.
@@ -65,10 +82,7 @@
 }
 
 ControlRecord pencilButton(const char* name, int left, int top, int width, int height) {
-  ControlRecord r;
-  r.name = QLatin1String(name);
-  r.controlClass = QStringLiteral("BevelButton");
-  r.left = left, r.top = top, r.width = width, r.height = height;
+  ControlRecord r = placedRecord(name, kBevelButtonClass, left, top, width, height);
   r.flags = PencilIcon;
   return r;
 }
@@ -78,7 +92,7 @@
   // Starts from a text field's record with the default flags, join and locks, then replaces the
   // class; the binding is thus filled in the same way for both.
   ControlRecord r = textField(name, table, field, left, top, width, height);
-  r.controlClass = QStringLiteral("QRXPopupMenu");
+  r.controlClass = kPopupMenuClass;
   r.foreign = foreign;
   return r;
 }
@@ -86,16 +100,13 @@
 ControlRecord dateControl(const char* name, const char* table, const char* field, int left, int top, int width,
                           int height) {
   ControlRecord r = textField(name, table, field, left, top, width, height);
-  r.controlClass = QStringLiteral("CCQRXDateControl");
+  r.controlClass = kDateControlClass;
   return r;
 }
 
 // The geometry stays zero because buildControls does not place toolbars.
 ControlRecord navigationToolbar(const char* name) {
-  ControlRecord r;
-  r.name = QLatin1String(name);
-  r.controlClass = QStringLiteral("QRXToolbarNavigation");
-  return r;
+  return namedRecord(name, kNavigationToolbarClass);
 }
 
 // Works by cutting the name: "QRXTFAlbum_Title2" loses its prefix, the underscore at position 5
@@ -134,18 +145,24 @@
   return control;
 }
 
-QWidget* makeTextField(QWidget* area, const ControlRecord& record, CCQRXListOwner*) {
-  auto* control = new QRXTextField(area);
+// Creates a control of a class that holds a field, and binds it. The database index is left to the
+// makers, since the pop-up menu's maker passes none on. A class made here has bound set in its row
+// of the class table, which lets the ReadOnly flag disable it.
+template <typename Control>
+Control* makeBound(QWidget* area, const ControlRecord& record) {
+  auto* control = new Control(area);
   control->mTableName = record.binding.table;
   control->mFieldName = record.binding.field;
   control->mJoinClause = record.binding.join;
+  return control;
+}
+
+QWidget* makeTextField(QWidget* area, const ControlRecord& record, CCQRXListOwner*) {
+  auto* control = makeBound<QRXTextField>(area, record);
   control->mDatabaseIndex = record.binding.databaseIndex;
   // Flags are separate bits and may be combined: 3 makes the field read-only and also turns on the
-  // remote search.
-  if (record.flags & ReadOnly) {
-    control->setReadOnly(true);
-    control->setEnabled(false);
-  }
+  // remote search. buildControls disables the read-only field, as it does for every bound class.
+  if (record.flags & ReadOnly) control->setReadOnly(true);
   if (record.flags & RemoteSearchContains) {
     control->mAllowRemoteSearch = true;
     control->mStartOrContainsRemoteSearch = 1;
@@ -176,10 +193,7 @@
 }
 
 QWidget* makePopupMenu(QWidget* area, const ControlRecord& record, CCQRXListOwner*) {
-  auto* control = new QRXPopupMenu(area);
-  control->mTableName = record.binding.table;
-  control->mFieldName = record.binding.field;
-  control->mJoinClause = record.binding.join;
+  auto* control = makeBound<QRXPopupMenu>(area, record);
   control->mForeignTableName = record.foreign.table;
   control->mForeignCodeFieldName = record.foreign.codeField;
   control->mForeignValueFieldName = record.foreign.valueField;
@@ -187,10 +201,7 @@
 }
 
 QWidget* makeDateControl(QWidget* area, const ControlRecord& record, CCQRXListOwner*) {
-  auto* control = new CCQRXDateControl(area);
-  control->mTableName = record.binding.table;
-  control->mFieldName = record.binding.field;
-  control->mJoinClause = record.binding.join;
+  auto* control = makeBound<CCQRXDateControl>(area, record);
   control->mDatabaseIndex = record.binding.databaseIndex;
   return control;
 }
@@ -200,17 +211,29 @@
   return new QRXToolbarNavigation(area->window());
 }
 
-// Look-ups are exact and sensitive to case. A new control class needs a maker with the Maker
-// signature and a row here; until then its records end up in buildControls' answer.
-const QHash<QString, Maker>& controlClasses() {
-  static const QHash<QString, Maker> classes = {
-      {QStringLiteral("Label"), makeLabel},
-      {QStringLiteral("QRXTextField"), makeTextField},
-      {QStringLiteral("CCQRXList"), makeList},
-      {QStringLiteral("BevelButton"), makeBevelButton},
-      {QStringLiteral("QRXPopupMenu"), makePopupMenu},
-      {QStringLiteral("CCQRXDateControl"), makeDateControl},
-      {QStringLiteral("QRXToolbarNavigation"), makeNavigationToolbar},
+// What buildControls knows of one control class: how its controls are made, and which of the shared
+// steps they go through afterwards.
+struct ControlClass {
+  Maker make;
+  // The control holds a field of the record, so the ReadOnly flag disables it.
+  bool bound = false;
+  // The control gets the record's place and a tab index, and is shown. False leaves all three to
+  // the window.
+  bool placed = true;
+};
+
+// Look-ups are exact and sensitive to case. A new control class needs a name among the constants
+// at the top, a maker with the Maker signature and a row here; a record whose class has no row ends
+// up in buildControls' answer.
+const QHash<QString, ControlClass>& controlClasses() {
+  static const QHash<QString, ControlClass> classes = {
+      {kLabelClass, {.make = makeLabel}},
+      {kTextFieldClass, {.make = makeTextField, .bound = true}},
+      {kListClass, {.make = makeList}},
+      {kBevelButtonClass, {.make = makeBevelButton}},
+      {kPopupMenuClass, {.make = makePopupMenu, .bound = true}},
+      {kDateControlClass, {.make = makeDateControl, .bound = true}},
+      {kNavigationToolbarClass, {.make = makeNavigationToolbar, .placed = false}},
   };
   return classes;
 }
@@ -228,18 +251,21 @@
   QStringList missing;
   int tabIndex = 0;
   for (const ControlRecord& record : records) {
-    const auto maker = controlClasses().constFind(record.controlClass);
-    if (maker == controlClasses().constEnd()) {
+    const auto controlClass = controlClasses().constFind(record.controlClass);
+    if (controlClass == controlClasses().constEnd()) {
       // An unknown class does not stop the build and uses up no tab index: if the second of three
       // records is unknown, the other two get 0 and 1.
       missing << record.name;
       continue;
     }
-    QWidget* control = (*maker)(area, record, owner);
+    QWidget* control = controlClass->make(area, record, owner);
     control->setObjectName(record.name);
-    // A toolbar leaves here with its name set but without place, tab index or show, since the
+    // Only controls that hold a field are disabled. A disabled control is still placed and still
+    // takes its tab index, so the flag does not renumber the controls after it.
+    if (controlClass->bound && (record.flags & ReadOnly)) control->setEnabled(false);
+    // The toolbar leaves here with its name set but without place, tab index or show, since the
     // window positions it. Placing it would apply the record's zero geometry.
-    if (qobject_cast<QToolBar*>(control)) continue;
+    if (!controlClass->placed) continue;
     Place(control, record.left, record.top, record.width, record.height, record.locks);
     SetTabIndex(control, tabIndex++);
     // Needed because a child widget added to a window that is already visible stays hidden until
